When the modal property frame test goes wrong, it tells too little. An unexpected modal window is reported without saying which one it is, and a frame that OK does not close leaves the test hanging. Failures should identify what was open and let the test end.

The callback that runs inside the modal loop handles one bad outcome: activeModalWidget() is not a ui::PropertyFrame. It then reports "no property frame" and closes whatever is there. That text is the same whether no modal window is open or a different one is, so the window that would explain the failure is closed without being named. The second outcome has no handling. The loop clicks the button whose text is "OK" and the callback ends, whether or not the frame closes.

A frame can stay open in two ways. OK applies first and keeps the frame open when a page's Apply fails, and a button whose text is no longer exactly "OK" is never clicked. In both cases the blocked OleCreatePropertyFrame call does not return, so the assertions after it never run and the test hangs with no message. I check frame->isVisible() right after the loop, because QDialog hides itself when it finishes, and the frame object is still alive while its modal loop is running. A watchdog timer would also end the hang, but it would need a time limit, and it would know less about the cause.

Suppose a message box titled "設定" is active. Today the output is "no property frame"; with the change it says the modal window is a QMessageBox titled "設定". If the button read "&OK", today nothing is clicked and the test blocks; with the change the failure lists [&OK] among the buttons and the frame is rejected. If the list contains [OK] and the frame is still open, a failing Apply is the probable cause.

I use reject() to end the loop because cancelling closes the frame without applying, so the later check on settings->politeness is not satisfied by the cleanup. Texts go through toStdString(), which keeps Japanese titles and labels as UTF-8. On the passing path the frame is already hidden after the click, so the new branch is skipped and the existing expectations stay as they are.

@@ -173,18 +173,33 @@
   // OleCreatePropertyFrame blocks until its frame closes, so the edit and the OK click are
   // scheduled first and run inside the modal loop.
   QTimer::singleShot(100, [] {
-    auto* frame = qobject_cast<ui::PropertyFrame*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* frame = qobject_cast<ui::PropertyFrame*>(modal);
     if (!frame) {
-      ADD_FAILURE() << "no property frame";
       // Closes whatever other modal window is open, so that the blocked call can return and the
       // test fails without hanging.
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+      if (modal) {
+        ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\", not a property frame";
+        modal->close();
+      } else {
+        ADD_FAILURE() << "no modal window is open";
+      }
       return;
     }
     EXPECT_EQ(frame->windowTitle(), "設定");
     PolitenessPage::last->spin->setValue(0);
-    for (QPushButton* b : frame->findChildren<QPushButton*>())
+    QString buttons;
+    for (QPushButton* b : frame->findChildren<QPushButton*>()) {
+      buttons += " [" + b->text() + "]";
       if (b->text() == "OK") b->click();
+    }
+    // Either no button reads "OK" or a failed Apply kept the frame open; the blocked call would
+    // never return.
+    if (frame->isVisible()) {
+      ADD_FAILURE() << "the property frame stays open; its buttons:" << buttons.toStdString();
+      frame->reject();
+    }
   });
   EXPECT_EQ(ui::OleCreatePropertyFrame(platform::win::HWND_NULL, 10, 10, u"設定", 1, objects, 1, &kPageClsid,
                                        0, 0, nullptr),
